The soak test accepts any text in VEXLINK_SOAK_SAMPLES. A typo can shorten the run to a few samples that still pass, or to none at all, which then fails on unrelated descriptor or memory checks. A value that is not a whole number above zero should fail the test at once with a message that quotes it. When the soak itself fails, the output should also say where: the mode and sample range of a bad block or of the slowest read, complete failure totals, and what the descriptor and memory figures compare. The limits and the default of 2000 stay.

The number of samples comes from envOr, which passes the variable's text to std::atol. That function has no way to report bad input: it converts the leading digits and ignores the rest, or returns 0 when there are no digits. The test then uses the result as its loop bound without looking at it. A soak is usually started on purpose with a large number, so a silently wrong count defeats the reason for running it.

Two inputs show the effect. With "20k", std::atol gives 20, so the test streams 20 samples and can pass, although the person who set it probably meant 20000. With "abc" it gives 0, so the loop body never runs and descriptors and residentAfterWarmUp keep their initial 0. The checks at the end then compare the process's real descriptor count with 0 and its whole resident size with kMaxGrowthKb. They most likely fail, and the failure looks like a leak rather than a mistyped variable. A negative number takes the same path.

I want the parser to distinguish "not set" from "set to something unusable". std::strtol gives me the end pointer and ERANGE, and a std::optional<long> carries the third outcome. An unset or empty variable still yields the fallback of 2000. Under the new lines both "20k" and "abc" yield no value, and the test stops on an assertion that quotes the text. Falling back to 2000 for bad text would be simpler, but it would hide the same mistake behind a passing short run. The assertion comes before the simulated tracker starts, so a bad setting costs no streaming time.

The strictness has a few edges. Leading blanks are still accepted because std::strtol skips them, but a trailing blank, as in "5000 ", is now refused where std::atol took it as 5000. I accept that, since the message makes the cause obvious. Text with no digits leaves the end pointer at the start of the string, so the check for a terminating NUL covers it without a separate comparison. Zero and negative numbers are refused too, because a soak without samples checks nothing. A number too large for long is caught through errno, which has to be cleared before the call.

The second weakness is what a failure says. The assertion inside the loop gives the mode name and describe(log), but not which block it was, and the modes repeat every few blocks. A string with the block number, the mode and the sample range, passed to SCOPED_TRACE, adds that position to any failure raised during the block. That probably includes a command that fails to reach the tracker inside enterMode. For this the count has to be computed before enterMode is called, which is safe because it depends only on samples and done. In a default run the second block reads "block 2 (BinaryRequest), samples 251 to 500".

A failed read that changes the angles is only summed today and checked after the whole run, so its mode is lost by then. I assert it per block as well, which demands nothing new because the final total must be 0 anyway. A slow read is different: I do not want one late call to end a long soak early, so I only remember the block with the longest read and name it in the final message.

The accumulated ReadLog also leaves shortFrames, checksumErrors, wallMs and cpuMs at zero, although describe(total) is printed when too few reads are good. If describe prints those fields, as it probably does, the message contradicts the failures it reports. I add the four sums. I leave wrongAfterShort out, because total.wrongAngles holds only the unexplained samples and the two would not fit together.

At the end, the descriptor and memory checks get a sentence saying what is compared, and the resident size is read once so that the message and the check use the same figure. The thresholds stay as they are, so a healthy run with a valid count should pass as before. What is worth confirming by hand is that "20k", "abc", "0" and "-5" each stop at the first assertion, and that an unset and an empty variable both give 2000 samples.

@@ -1,19 +1,30 @@
 // The library's soak: many samples streamed in every mode in turn, with no failure beyond
 // the odd late frame of a loaded machine, no wrong sample, no descriptor left open and no
 // growth of memory. In the sanitizer build LeakSanitizer checks for leaks at exit as well.
-// VEXLINK_SOAK_SAMPLES sets the number of samples (CI's short default: 2000).
+// VEXLINK_SOAK_SAMPLES sets the number of samples (CI's short default: 2000); a value that is
+// not a whole number above zero fails the test before anything is streamed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Rig.h"
 
 namespace reliability {
 namespace {
 
-long envOr(const char* name, long fallback) {
+// The count that the environment variable `name` gives, or fallback when it is unset or empty;
+// no value when its text is anything but a whole number above zero that fits.
+std::optional<long> countFromEnv(const char* name, long fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atol(v) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(v, &end, 10);
+    if (errno == ERANGE || *end != '\0' || count <= 0) return std::nullopt;
+    return count;
 }
 
 constexpr int kBlock = 250;  // samples in one mode before the next
@@ -26,7 +37,10 @@
 };
 
 TEST(Soak, LibraryStreamsWithoutFailuresLeaksOrGrowth) {
-    const long samples = envOr("VEXLINK_SOAK_SAMPLES", 2000);
+    const std::optional<long> wanted = countFromEnv("VEXLINK_SOAK_SAMPLES", 2000);
+    ASSERT_TRUE(wanted.has_value()) << "VEXLINK_SOAK_SAMPLES must be a whole number above zero, not \""
+                                    << std::getenv("VEXLINK_SOAK_SAMPLES") << "\"";
+    const long samples = *wanted;
     const korvisor::Pose pose = guardedPose();
     Ports ports;
     korvisor::Simulator& sim = ports.tracker(3);
@@ -34,12 +48,17 @@
     ASSERT_EQ(openCom3(link), 1);
 
     ReadLog total;
+    std::string slowest;  // the block with the longest read
     int descriptors = 0;
     [[maybe_unused]] long residentAfterWarmUp = 0;
     for (long done = 0, block = 0; done < samples; ++block) {
         const Mode& mode = kCycle[block % std::size(kCycle)];
+        const int count = static_cast<int>(std::min<long>(kBlock, samples - done));
+        const std::string where = "block " + std::to_string(block + 1) + " (" + mode.name +
+                                  "), samples " + std::to_string(done + 1) + " to " +
+                                  std::to_string(done + count);
+        SCOPED_TRACE(where);
         enterMode(link, sim, mode);
-        const int count = static_cast<int>(std::min<long>(kBlock, samples - done));
         const ReadLog log = readTimes(link, mode, pose, count);
         if (mode.continuous) leaveStream(link, sim);
         sim.clearReceived();  // the simulator's own record of bytes would grow otherwise
@@ -47,23 +66,33 @@
 
         total.calls += log.calls;
         total.good += log.good;
+        total.shortFrames += log.shortFrames;
+        total.checksumErrors += log.checksumErrors;
         total.wrongAngles += unexplainedWrong(log, mode);
         total.changedOnFailure += log.changedOnFailure;
+        total.wallMs += log.wallMs;
+        total.cpuMs += log.cpuMs;
+        if (log.longest > total.longest) slowest = where;
         total.longest = std::max(total.longest, log.longest);
         if (block == 0) {
             descriptors = openDescriptors();
             residentAfterWarmUp = residentKb();
         }
         ASSERT_EQ(unexplainedWrong(log, mode), 0) << mode.name << ": " << describe(log);
+        ASSERT_EQ(log.changedOnFailure, 0) << mode.name << ": " << describe(log);
     }
     EXPECT_EQ(total.wrongAngles, 0);
     EXPECT_EQ(total.changedOnFailure, 0);
     EXPECT_GE(total.good, total.calls - total.calls / 100) << describe(total);
-    EXPECT_LE(total.longest, kReadLimit) << describe(total);
-    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_LE(total.longest, kReadLimit) << describe(total) << "; slowest read in " << slowest;
+    EXPECT_EQ(openDescriptors(), descriptors)
+        << "descriptors open at the end against those open after the first block";
 #if !defined(__SANITIZE_ADDRESS__)
     // (AddressSanitizer keeps freed memory in quarantine, so resident size says nothing there.)
-    EXPECT_LE(residentKb() - residentAfterWarmUp, kMaxGrowthKb);
+    const long resident = residentKb();
+    EXPECT_LE(resident - residentAfterWarmUp, kMaxGrowthKb)
+        << "resident size went from " << residentAfterWarmUp << " kB after the first block to "
+        << resident << " kB at the end";
 #endif
     EXPECT_EQ(link.CloseCom(link.GetComHandle()), 1);
     RecordProperty("samples", std::to_string(total.calls));
